The crash tests look closely at only one answer to the recovery question, restoring the copy. Nothing checks that Verwerfen really deletes the copy and leaves the user's saved label alone. Closing the box is not followed through either: the copy should stay as it was and be restorable at the next start. It is also untested that a second editor, starting while the first already holds a crashed run's copy, is not given it too. Please cover these three outcomes with copies from really killed editors, because a mistake in any of them loses work or brings back unwanted work.

The comment at the top promises that a killed editor's work is offered back and comes out equal to what a save would have written. That describes the path where the user says yes. The dialog interface has three answers, though: `AskRestore` returns true to restore, false for Verwerfen, and `std::nullopt` when the box is closed, which keeps the copy for the next start. The last two deserve tests of their own, because they decide whether unsaved work survives.

Verwerfen is the weakest point. Suppose the editor took the answer false but left the copy in the folder. The count of 2 after the two crashes would still hold, since it is taken before any such answer. The check at the end of the second start would hold too, because it follows `SaveLabel`, not a refusal. With the new test, `Copies().isEmpty()` fails at once, and the following start fails as well, because its question lands in `Shown`.

The opposite mistake is worse. If closing the box were treated as false, the user would lose the label by dismissing a window. The count of 2 after the second crash probably catches the crudest form of this, because the second child has to get past the first one's copy. It does not compare the copy's contents, and it does not tie them to a later restore. A test of its own makes the failure readable.

I produce the copies with `CrashAnEditor`, not by writing files into the folder by hand. A hand-made file would tie the test to how the store names and fills its files, which the store's interface does not spell out. A killed child leaves exactly what a real crash leaves, including the lock of a process that is gone. The price is one more child process in each new test, which I accept because the file is about real kills.

For the closed box I use the label that was never saved, since the recovery copy is then its only trace. After the crash I read the copy's bytes and require that they are not empty, so that comparing two missing files cannot pass. The first start answers `std::nullopt`. It must show one box only, leave the document unmodified, and leave the file with the same bytes under the same name.

The second start in that test answers true and compares the restored document with the bytes the child recorded in `erwartet-neu.pellwerk`. This closes the loop: the copy is still there, and it can still be used. The restored label is modified, so closing the window asks whether to save. I queue `TAnswer::No` for that, and after the window is gone the folder must be empty.

For Verwerfen I use the label that has a file of its own, because there are two things to tell apart. The copy must go, and the user's `Lager.pellwerk` must stay byte for byte as it was saved. With the answer false, `Copies()` goes from 1 entry to 0, while `FileBytes(LagerFile)` still equals `LagerBefore`. A last start without any queued answer must show nothing, in the same way as the third start of the existing test.

The case of two editors starting side by side is easier to pin down on `TRecoveryStore` than through two windows. Its `Orphans` takes the locks of the copies it returns, so that a second editor does not offer them too. With windows I would depend on when each one asks its question and how long it keeps its store. With two stores the order is fixed: `First` calls `Orphans` and gets 1 copy, then `Second` calls it and must get none.

The same test checks what the question needs to describe the copy: the label name "Lager", the file it was saved in, a valid time, and `Damaged` being false. I leave the exact time open, since comparing a stored time with the test's clock invites failures from rounding. After `First.Discard` the folder must be empty, and a store created afterwards must find nothing. I also check that the copy is still there after the second store has looked, so that an empty answer cannot come from a deletion.

Three tests now need a saved Lager label, and several need the list of copies. The existing test builds the label in place, and the folder listing is written out in three spots, once as a lambda. I move both into the fixture as `SaveLager` and `Copies`. The label keeps its name, its length of 40 mm and its file name, and the listing keeps the filter `*.pellwerk` with `QDir::Files`, so the existing checks compare the same things as before.

In the test of the clean close, the local `Copies` lambda would hide the new member, so it goes. The calls in that test read the same and now reach the fixture. The `qWaitFor` predicates capture with `[&]`, which also captures `this`, so they can call a member function. `Dir` stays, because the second editor and the lock check still use it, and it holds the same folder as `RecoveryDir()`.

`StartAndAnswer` holds the steps the new window tests share: set the folder, queue one answer, create the window, wait 100 ms, and require that the answer was used. With that last check, a start that never asks fails right there, before the closed-box case goes on to its own checks. A fatal assertion leaves only the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The crash helper gets the same wrapping in the new tests.

I keep each new case to a single crashed run. With several copies, a refusal could lead straight to the next question or leave the rest for later, and the dialog interface does not say which. A test should not settle that by accident. The existing test already has several crashed runs and a damaged copy, so that ground is not given up.

What the tests rest on is the documented meaning of the three answers and the documented locking of `Orphans`. The one inference is that a start without a restore leaves the document unmodified. That is probably safe, since a new label is defined as not modified. The opening comment also gets a sentence on the declined question, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // kernel's out-of-memory killer or a power cut ends it) leaves a recovery
 // copy in the state folder; the next start offers it back, equal to what a
 // save would have written, for several crashed runs, a label never saved
-// and a copy that is itself damaged.
+// and a copy that is itself damaged. Closing the question keeps the copy
+// for the next start, Verwerfen deletes it, and of two editors starting
+// side by side only one gets it.
 
 #include "editor_fixture.h"
 
@@ -108,25 +110,45 @@
         EXPECT_EQ(Child.exitStatus(), QProcess::CrashExit);
     }
 
+    // Starts an editor on what the crashed runs left, answers its question
+    // and checks that it was asked.
+    void StartAndAnswer(TEditorFixture& F, std::optional<bool> Answer) const
+    {
+        F.RecoveryDir = RecoveryDir();
+        F.Dialogs.Restore = {Answer};
+        F.Create();
+        QTest::qWait(100);
+        ASSERT_TRUE(F.Dialogs.Restore.empty()) << F.Dialogs.Shown.join('\n').toStdString();
+    }
+
+    // The user's own label "Lager", saved outside the state folder; its file.
+    QString SaveLager() const
+    {
+        TLabelDoc Lager;
+        Lager.Name = QStringLiteral("Lager");
+        Lager.LengthMm = 40;
+        const QString File = Shared.filePath(QStringLiteral("Lager.pellwerk"));
+        Lager.SaveToFile(File);
+        return File;
+    }
+
     QString RecoveryDir() const { return Shared.path() + QStringLiteral("/zustand"); }
+    // The recovery copies in the state folder right now.
+    QStringList Copies() const { return QDir(RecoveryDir()).entryList({QStringLiteral("*.pellwerk")}, QDir::Files); }
 
     QTemporaryDir Shared;
 };
 
 TEST_F(Recovery, AKilledEditorsWorkIsOfferedBackAtTheNextStart)
 {
-    TLabelDoc Lager;
-    Lager.Name = QStringLiteral("Lager");
-    Lager.LengthMm = 40;
-    const QString LagerFile = Shared.filePath(QStringLiteral("Lager.pellwerk"));
-    Lager.SaveToFile(LagerFile);
+    const QString LagerFile = SaveLager();
     const QByteArray LagerBefore = FileBytes(LagerFile);
 
     CrashAnEditor(QStringLiteral("gespeichert"));
     CrashAnEditor(QStringLiteral("neu"));
     // The user's own file is as it was saved: copies go to the state folder only.
     EXPECT_EQ(FileBytes(LagerFile), LagerBefore);
-    EXPECT_EQ(QDir(RecoveryDir()).entryList({QStringLiteral("*.pellwerk")}, QDir::Files).size(), 2);
+    EXPECT_EQ(Copies().size(), 2);
 
     // A third run's copy was cut short: damaged.
     QFile Damaged(RecoveryDir() + QStringLiteral("/abgebrochen.pellwerk"));
@@ -182,7 +204,7 @@
         // Saving removes the copy: what is on disk needs none.
         W.SaveLabel();
         EXPECT_EQ(FileBytes(LagerFile), FileBytes(Shared.filePath(QStringLiteral("erwartet-gespeichert.pellwerk"))));
-        EXPECT_TRUE(QDir(RecoveryDir()).entryList({QStringLiteral("*.pellwerk")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(Copies().isEmpty());
     }
 
     // Third start: nothing left to offer.
@@ -200,7 +222,6 @@
     F.RecoveryDelayMs = 30;
     TLabelMainForm& W = F.Create();
     const QString Dir = RecoveryDir();
-    const auto Copies = [&] { return QDir(Dir).entryList({QStringLiteral("*.pellwerk")}, QDir::Files); };
     EXPECT_TRUE(Copies().isEmpty());
     W.InsertRect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 1; }, 5000));
@@ -225,4 +246,73 @@
     EXPECT_TRUE(QDir(Dir).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
 }
 
+TEST_F(Recovery, ClosingTheQuestionKeepsTheCopyForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashAnEditor(QStringLiteral("neu")));
+    ASSERT_EQ(Copies().size(), 1);
+    const QString CopyFile = RecoveryDir() + QLatin1Char('/') + Copies().value(0);
+    const QByteArray CopyBefore = FileBytes(CopyFile);
+    ASSERT_FALSE(CopyBefore.isEmpty());
+    {
+        TEditorFixture F;
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer(F, std::nullopt));
+        EXPECT_EQ(F.Dialogs.Shown.size(), 1) << F.Dialogs.Shown.join('\n').toStdString();
+        EXPECT_FALSE(F.Form->Doc().Modified);
+    }
+    EXPECT_EQ(FileBytes(CopyFile), CopyBefore);
+    // Asked again, the user takes the work back after all.
+    {
+        TEditorFixture F;
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer(F, true));
+        EXPECT_TRUE(F.Form->Doc().Modified);
+        EXPECT_EQ(WhatASaveWrites(F.Form->Doc(), Shared.filePath(QStringLiteral("c.pellwerk"))),
+                  FileBytes(Shared.filePath(QStringLiteral("erwartet-neu.pellwerk"))));
+        F.Dialogs.YesNoCancel.push_back(TDialogs::TAnswer::No);
+        ASSERT_TRUE(F.Form->close());
+    }
+    EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(Recovery, VerwerfenDeletesTheCopyButNotTheSavedLabel)
+{
+    const QString LagerFile = SaveLager();
+    const QByteArray LagerBefore = FileBytes(LagerFile);
+    ASSERT_NO_FATAL_FAILURE(CrashAnEditor(QStringLiteral("gespeichert")));
+    ASSERT_EQ(Copies().size(), 1);
+    {
+        TEditorFixture F;
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer(F, false));
+        EXPECT_FALSE(F.Form->Doc().Modified);
+        EXPECT_TRUE(Copies().isEmpty());
+    }
+    EXPECT_EQ(FileBytes(LagerFile), LagerBefore);
+    // Refused once, never asked again.
+    TEditorFixture F;
+    F.RecoveryDir = RecoveryDir();
+    F.Create();
+    QTest::qWait(100);
+    EXPECT_TRUE(F.Dialogs.Shown.isEmpty()) << F.Dialogs.Shown.join('\n').toStdString();
+}
+
+TEST_F(Recovery, OnlyOneOfTwoStartingEditorsGetsTheCopy)
+{
+    const QString LagerFile = SaveLager();
+    ASSERT_NO_FATAL_FAILURE(CrashAnEditor(QStringLiteral("gespeichert")));
+    TRecoveryStore First(RecoveryDir());
+    const std::vector<TRecoveryCopy> Found = First.Orphans();
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].LabelName, QStringLiteral("Lager"));
+    EXPECT_EQ(Found[0].FileName, LagerFile);
+    EXPECT_TRUE(Found[0].Written.isValid());
+    EXPECT_FALSE(Found[0].Damaged);
+    // The first store holds the copy's lock: a second one leaves it alone.
+    TRecoveryStore Second(RecoveryDir());
+    EXPECT_TRUE(Second.Orphans().empty());
+    EXPECT_EQ(Copies().size(), 1);
+    First.Discard(Found[0]);
+    EXPECT_TRUE(Copies().isEmpty());
+    TRecoveryStore Later(RecoveryDir());
+    EXPECT_TRUE(Later.Orphans().empty());
+}
+
 }  // namespace
